The manual page test claims that pages show Cyrillic letters in a UTF-8 locale, but any non-ASCII character satisfies it, so a page with just a typographic hyphen would pass. The code that strips overstrike also takes back one byte per backspace, which leaves a broken byte behind when a bold letter is Cyrillic. The test should require real Cyrillic letters there and strip overstrike by whole letters, with this reading of text itself tested. Failures should help too: show the offending line when ASCII output is expected, and the page's text when Cyrillic letters or the transliterated prompt are missing.

The weakest check is the one on the `c.cyrillic` branch. It asks for `EXPECT_FALSE(is_ascii(text))`, and `is_ascii` tests whether every byte is below 0x80. One character outside ASCII is therefore enough to pass. Formatters commonly set typographic hyphens and quotes in a UTF-8 locale, so a page that lost all its Cyrillic text could still pass on a single U+2010. The test is named for Cyrillic texts, so this is the case it should catch.

The second weakness is in `plain`. It removes overstrike by calling `pop_back` once for each backspace, and `pop_back` on a `std::string` drops one byte. That is right for ASCII, where a letter is one byte. In UTF-8 a Cyrillic letter has two bytes and a typographic hyphen has three, so the function takes back only part of the letter.

The bold letter И shows this. Overstruck, it arrives as the bytes D0 98, a backspace, then D0 98 again. The present loop pops only 98 and then appends the second copy, which gives D0 D0 98: a stray lead byte followed by the letter. With the new loop, the backspace first drops trailing continuation bytes and then the lead byte, so the result is D0 98. An underlined И, which is an underscore, a backspace and D0 98, comes out right under both versions, because the character taken back there is the one-byte underscore.

To find the start of a letter I only need to recognise a continuation byte, which has the top bits 10. `continues_letter` does that with a mask. Decoding the whole output into code points would also work, but it would need a decoder and a policy for malformed input, and nothing here needs code points. ASCII bytes never match the mask, so ASCII overstrike such as N, backspace, N still gives N. A backspace at the very start of the text remains harmless, because both the loop and the final pop check for an empty string.

For the Cyrillic check I look for a lead byte from D0 to D3. Those four lead bytes cover exactly U+0400 to U+04FF, the basic Cyrillic block, and in valid UTF-8 they never occur as continuation bytes, which run from 80 to BF. A single `any_of` is therefore enough. U+2010 is E2 80 90, so the new predicate answers false for it, while the present check accepts it as non-ASCII. I do not ask for a particular word in the UTF-8 output, because line filling may differ between the locales and the wording of each page is not this test's concern.

The ASCII branch already checks the right thing, but it reports failure poorly. `EXPECT_TRUE(is_ascii(text))` says that a page is not ASCII without saying where, and finding one odd character in a rendered page by hand is tedious. I compare the first line that contains a non-ASCII byte with an empty string instead. The strictness is the same: a line break is itself ASCII, so some line fails `is_ascii` exactly when the whole text does, and such a line cannot be empty. `is_ascii` stays as the test applied to each line, and splitting the text needs `<sstream>`.

The prompt check at the end has the same reporting problem. It searches the output of `run_process` inside the expectation, so when "Vvedite imya fayla" is missing, the failure shows only a position. Keeping the text in a variable lets the message include it. The page, the locale and the expected phrase stay as they are. I print the whole text for a page without Cyrillic letters as well, since there is no single line to point at in that case.

These helpers now carry enough logic to deserve a test of their own, and it can run on fixed strings without starting man or mandoc. It should pin down the ASCII case, a bold two-byte letter, an underlined one and a bold three-byte hyphen. It should also pin down that И counts as Cyrillic and the hyphen does not, and that the line finder returns the offending line, or an empty string for pure ASCII.

The one new demand on the pages themselves is that each contains at least one Cyrillic letter when rendered in the UTF-8 case. That is probably already true, because the other branch expects every page to say how to see those letters. The program and its pages need no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/support/built_tools.hpp"
 #include "tests/support/run_process.hpp"
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Text without the overstrike that marks bold and underlined letters.
+// A UTF-8 byte other than the first one of its letter.
+bool continues_letter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text without the overstrike that marks bold and underlined letters. A
+// backspace takes back a whole letter, however many bytes it has in UTF-8.
 std::string plain(const std::string& shown) {
     std::string text;
     for (const char c : shown) {
         if (c == '\b') {
+            while (!text.empty() && continues_letter(text.back())) text.pop_back();
             if (!text.empty()) text.pop_back();
         } else {
             text += c;
@@ -29,7 +37,38 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a UTF-8 text has a letter of the Cyrillic block, U+0400 to U+04FF:
+// typographic hyphens and quotes are not ASCII either, but do not count.
+bool shows_cyrillic(const std::string& text) {
+    return std::ranges::any_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD0 && byte <= 0xD3; // the first bytes of that block's letters
+    });
+}
+
+// The first line that is not all ASCII, for a failure to show; empty when there is none.
+std::string first_non_ascii_line(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!is_ascii(line)) return line;
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(ManualPages, ShownTextIsReadByWholeLetters) {
+    const std::string letter = "\xD0\x98";     // U+0418, Cyrillic
+    const std::string hyphen = "\xE2\x80\x90"; // U+2010, typographic
+    EXPECT_EQ(plain("N\bNA\bA"), "NA");
+    EXPECT_EQ(plain(letter + "\b" + letter), letter);
+    EXPECT_EQ(plain("_\b" + letter), letter);
+    EXPECT_EQ(plain(hyphen + "\b" + hyphen), hyphen);
+    EXPECT_TRUE(shows_cyrillic("NAME " + letter));
+    EXPECT_FALSE(shows_cyrillic("NAME " + hyphen));
+    EXPECT_EQ(first_non_ascii_line("NAME\n" + letter + "\nEND\n"), letter);
+    EXPECT_EQ(first_non_ascii_line("NAME\nEND\n"), "");
+}
 
 TEST(ManualPages, CyrillicTextsDegradeCleanlyWhereTheLocaleHasNone) {
     struct Case {
@@ -63,10 +102,10 @@
             EXPECT_NE(text.find("NAME"), std::string::npos) << what;
             if (c.cyrillic) {
                 EXPECT_EQ(text.find(how), std::string::npos) << what;
-                EXPECT_FALSE(is_ascii(text)) << what;
+                EXPECT_TRUE(shows_cyrillic(text)) << what << ":\n" << text;
             } else {
                 EXPECT_NE(text.find(how), std::string::npos) << what << ":\n" << text;
-                EXPECT_TRUE(is_ascii(text)) << what;
+                EXPECT_EQ(first_non_ascii_line(text), "") << what;
             }
         }
     }
@@ -74,7 +113,6 @@
     RunOptions options;
     options.env = c_locale;
     const std::string page = std::string(built_tools::manual_pages) + "/lenjoin.1";
-    EXPECT_NE(
-        plain(run_process({"/usr/bin/man", "-l", page}, options).output).find("Vvedite imya fayla"),
-        std::string::npos);
+    const std::string text = plain(run_process({"/usr/bin/man", "-l", page}, options).output);
+    EXPECT_NE(text.find("Vvedite imya fayla"), std::string::npos) << text;
 }
